The stage test for chairs registers all of its chairs on a single bar. A stage that counted or offered only the first bar's chairs would therefore still pass, although a restaurant holds a list of bars. We want the stage's chair count and its random chair draw pinned down for several bars with different numbers of chairs. That includes a bar with no chairs, which must not cause an empty draw while another bar still has a free chair. The shared kitchen setup should be able to furnish its bars with chairs, and the existing chair checks must stay as strict as they are.

The existing chair test registers its chairs through one `bar`, expects `GetChairCount()` to be 3, and compares the set of drawn chairs with the set it registered. It then clears that bar's `ChairList` and expects a null draw. All of this is right for one bar, but it says nothing about a second. If `GetSushibarChair()` looked only at the first entry of `sushibars`, every one of these checks would still hold.

That matters because `Stage` keeps a vector of bars, and `Sushibar::GetBlankChair` is documented as appending to a list. The intended behaviour is therefore most likely one pool of free chairs gathered over the bars. I infer this from the declarations, since the body of the draw is in another source file. The current name of the method and the comment in `Sushibar.h` both fit it, and a test with several bars states it explicitly.

`Kitchen` already builds several bars, puts each on `sushibars` and collects the chef seats bar by bar, so it is the natural place for chairs. I give its constructor an optional `chairCounts`, one number per bar, and a `chairs` vector filled in the same order as `seats`. The alternative is to write a second bar by hand in the chair test, but that repeats the bar setup the helper exists for. The default is an empty list, so a call such as `Kitchen k(s, {{0}, {0}})` compiles as before and builds no chairs.

A `chairCounts` list shorter than `counts` needs a defined meaning, because indexing past its end would be undefined behaviour. I treat a missing number as 0 chairs. With counts `{{0}, {0}, {0}}` and chairs `{2, 1}`, the first bar gets two chairs, the second gets one and the third gets none. `chairs[2]` is then the chair of the second bar. The comment above `Kitchen` says "Two bars", which is no longer accurate once three are built, so it has to be reworded.

Both chair tests need the same repeated random draw, so I move that loop into the fixture as `DrawChairs()`. It keeps the 200 draws and still puts every result in the set, including a null one, so comparing whole sets is as strict as today. With three equally likely chairs, the chance that a given chair is missed in 200 draws is two thirds to the power of 200, which is negligible. The one-bar test keeps its count of 3, its set comparison and its null result after clearing.

The new test starts with the 2, 1 and 0 layout and expects a count of 3 and a drawn set of all three chairs. Under the present checks, a stage that looks only at the first bar passes, because that bar holds everything. Under the new ones the same faulty stage would count 2 and never draw `chairs[2]`, so both expectations would fail. The third bar, which has no chairs, also makes sure that such a bar does not put a null into the set.

Next I clear the first bar's `ChairList`. The count should drop to 1, and 200 draws should give exactly the set holding `chairs[2]`. This catches an implementation that picks a bar first and then a chair, because it would sometimes land on an empty bar and return null. Clearing the second bar as well should give a count of 0 and a null draw, which extends the existing empty case to several bars that are all empty.

I leave chairs with a seated customer out of this. `GetBlankChair` is meant to skip them, but seating a customer needs more of the seating classes than this helper sets up, and that is a separate question from how bars are combined. Nothing in the game itself changes. The only thing still to be checked is that the stage's own code pools the bars as its declarations suggest, and the new test checks precisely that.

@@ -29,6 +29,14 @@
     // declaration order.
     test::MiniStage s{f.engine};
     Stage& stage() { return *s.stage; }
+    // Every result of many draws of a free chair. The draw is random, so it is repeated until
+    // missing one of a few chairs is practically impossible. A null result is kept in the set, so
+    // comparing whole sets catches it too.
+    std::set<ChairSeat*> DrawChairs() {
+        std::set<ChairSeat*> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(stage().GetSushibarChair());
+        return drawn;
+    }
 };
 
 TEST_F(StageQueries, OfflineIncomeIsTheLevelsRateTimesTheMinutesCappedAtItsMaximum) {
@@ -119,11 +127,12 @@
     EXPECT_EQ(b->SushibarLv(), 4);
 }
 
-// Two bars whose chef seats hold `counts` items each; seats without a worker are free.
+// Bars whose chef seats hold `counts` items each; seats without a worker are free. `chairCounts`
+// gives the number of chairs at each bar, and a bar it does not reach has none.
 struct Kitchen {
     // Seats are collected bar by bar, so the index in seats runs on across bars: for {{1, 3}, {3,
-    // 2}}, seats[2] is the first seat of the second bar.
-    Kitchen(test::MiniStage& s, std::vector<std::vector<int>> counts) {
+    // 2}}, seats[2] is the first seat of the second bar. Chairs are collected the same way.
+    Kitchen(test::MiniStage& s, std::vector<std::vector<int>> counts, std::vector<int> chairCounts = {}) {
         for (size_t b = 0; b < counts.size(); ++b) {
             auto* bar = s.Add<Sushibar>("Bar" + std::to_string(b));
             s.stage->sushibars.emplace_back(bar);
@@ -138,9 +147,16 @@
                 bar->Regist(chef);
                 seats.push_back(chef);
             }
+            int chairCount = b < chairCounts.size() ? chairCounts[b] : 0;
+            for (int i = 0; i < chairCount; ++i) {
+                auto* chair = s.Add<ChairSeat>("Chair" + std::to_string(b) + std::to_string(i));
+                bar->Regist(chair);
+                chairs.push_back(chair);
+            }
         }
     }
     std::vector<ChefSeat*> seats;
+    std::vector<ChairSeat*> chairs;
 };
 
 TEST_F(StageQueries, FreeChefSeatsAreCountedAcrossTheBarsInBarOrder) {
@@ -178,12 +194,22 @@
         bar->Regist(chairs.back());
     }
     EXPECT_EQ(stage().GetChairCount(), 3);
-    std::set<ChairSeat*> drawn;
-    // The draw is random, so it is repeated until missing one of three chairs is practically
-    // impossible. Comparing whole sets also catches a null result.
-    for (int i = 0; i < 200; ++i) drawn.insert(stage().GetSushibarChair());
-    EXPECT_EQ(drawn, std::set<ChairSeat*>(chairs.begin(), chairs.end()));
+    EXPECT_EQ(DrawChairs(), std::set<ChairSeat*>(chairs.begin(), chairs.end()));
     bar->ChairList.clear();
+    EXPECT_EQ(stage().GetSushibarChair(), nullptr);
+}
+
+TEST_F(StageQueries, ChairsOfSeveralBarsAreCountedAndDrawnTogether) {
+    // chairs[0] and chairs[1] stand at the first bar, chairs[2] at the second, none at the third.
+    Kitchen k(s, {{0}, {0}, {0}}, {2, 1});
+    EXPECT_EQ(stage().GetChairCount(), 3);
+    EXPECT_EQ(DrawChairs(), std::set<ChairSeat*>(k.chairs.begin(), k.chairs.end()));
+    // Bars without chairs never make the draw come up empty while another bar has a free one.
+    stage().sushibars[0]->ChairList.clear();
+    EXPECT_EQ(stage().GetChairCount(), 1);
+    EXPECT_EQ(DrawChairs(), (std::set<ChairSeat*>{k.chairs[2]}));
+    stage().sushibars[1]->ChairList.clear();
+    EXPECT_EQ(stage().GetChairCount(), 0);
     EXPECT_EQ(stage().GetSushibarChair(), nullptr);
 }
 
